The path buffer tests repeat themselves where they should state things once. Most rows of the operations table wrap a function in a lambda that only forwards its arguments. The argument order of RelativeTo is worked out again wherever it is tested. The refused-input calls each write their capacity by hand, and a comment asks the reader to keep it equal to the buffer in the loop. The in-place test spells out the same sequence twice. Please simplify this so that a row shows its inputs and expected answer plainly, with every current case and check kept.

The operations table has one purpose: to give each path function the common shape `Call`, so that a test can vary the capacity and the destination without knowing which function it runs. Today nearly every row does this with its own generic lambda. In the GetFileName row, for example, the lambda takes `a`, an ignored second input, `n` and `d`, and returns `opal_Path_GetFileName(a, n, d)`. The interesting parts, the input text and the `bMayShare` flag, sit on the following line behind that forwarding code.

The refusals table solves the same problem a second time and in a different way. Its `call` member takes only a destination, so each lambda has to bury its own inputs and its own capacity. A reader who wants to know what is refused has to find the arguments inside a call expression, and has to remember that `opal_Path_RelativeTo` takes the base first and the capacity last.

The capacity is the weakest point there. The number 64 stands in almost every call and once more in `opaltest::GuardedBuffer dest(64)`, and a comment asks that the two match. If someone lowers the buffer to 32 and overlooks a call, that call claims twice the room that really exists. The comment is an admission that the code doesn't tie the two values together.

Three shapes cover all the functions involved except CompactPath. `opal_Path_Combine` and `opal_Path_ChangeExtension` already take first input, second input, capacity and destination, which is exactly the signature of `Call`. A `std::function` can hold them directly, so their rows need no wrapper at all.

The functions with a single input all take a path, a capacity and a destination. One small function, `OneInput`, can turn any of them into a `Call` that ignores the second input. Its parameter is a function pointer with `OPAL_CALL` in the type, because the header declares the exports with that calling convention. A function with another parameter list won't convert to that pointer, so a wrong entry fails to compile.

RelativeTo is the odd one, since the header puts the destination before the capacity and the base before the path. I give it a named function `RelativeTo` that takes the path as the first input and the base as the second, and does the swap in one place. Both tables can then use it. The remark about the swap moves there from the comment above `Operations()`, which would otherwise describe something that its row no longer does.

I leave the CompactPath row as it is. It needs a device context and a width of 10000 besides the usual arguments, and there is just the one row of that kind. A helper for a single use would only move the lambda somewhere else. I also decide against a macro that builds a row from a function name: it would save a few more characters, but the test names and the function names don't follow one rule, as `AddBackslash` and `opal_PathAddBackslash` show.

With those pieces, `Refusal` can hold a `Call`, the two inputs, the answer and a capacity. The capacity defaults to `room`, a constant of 64 that also sizes the buffer in the loop. The row named "RelativeTo(capacity 0)" is the exception and states 0 at its end. Default member initializers in an aggregate need C++14, which the generic lambdas in this file require already. I make `room` static so that the local struct can refer to it without any question about automatic variables.

The RelativeTo refusals need care, because their inputs change places in the new rows. Take "RelativeTo(other volume)". At present the lambda calls `opal_Path_RelativeTo(L"C:\\a", L"D:\\b", d, 64)`, so the base is on C: and the path on D:. The new row gives `L"D:\\b"` as `a` and `L"C:\\a"` as `b`, and `RelativeTo` swaps them back, so the library receives the same four arguments. For "RelativeTo(null base)" the null therefore has to stand in the second position, and for "RelativeTo(null path)" in the first. A mistake here would be quiet, since both null cases expect 0, so I check each of the four rows against the call that it replaces.

The answers must stay attached to their rows. GetExtension is expected to answer 1 for a null or empty path, while the other refusals expect 0. That rules out a single expectation for the whole loop, and it is why `answer` stays a field. The check that every character of the buffer is still `L'#'` applies to all rows as before.

The in-place test has a different kind of repetition. It copies an input into a zeroed buffer, runs the operation with that buffer as source and destination, and compares the answer and the text. It then clears the buffer with `std::fill` and does the same for the second input if `bMayShare` is set. Clearing is necessary only because the buffer is reused. For the first Combine row, the first run should leave `C:\docs\report.pdf`, which has 18 characters, and the next input `report.pdf` has only 10, so remains of the path would otherwise stand behind the new terminator.

A helper, `ExpectInPlace`, can make a new zeroed buffer of 512 characters for each run and perform both comparisons. For the second Combine run it starts with `report.pdf` followed by zeros, which is the same memory content that the clearing produces now, so the expectation is unchanged. The helper passes the buffer's own size as the capacity, so 512 is stated once. The caller supplies a lambda that decides which argument is the shared one, and that is the only real difference between the two runs.

Moving the comparisons into a helper has one cost: a failure for the first input and a failure for the second would be reported at the same line. The operation's name is traced already, so I add a second trace inside the `bMayShare` block that says the second input is the shared one. A failure without that trace then belongs to the first input. I prefer this to returning the answer and the text to the test, which would need the two comparisons written out twice again.

No new test is called for, because the library isn't touched and these tests are themselves the subject. What has to hold is that the same cases still run: the same row names, the same inputs, the same expected answers, and the zero capacity for its one RelativeTo row. `<functional>` is still needed for `Call` and for the helper's parameter, and `OPAL_CALL` comes from the header that declares these functions, so the includes can stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 using Call = std::function<int(const wchar_t* a, const wchar_t* b, unsigned capacity, wchar_t* dest)>;
+
+// Gives a function with a single input the shape of Call; the second input is ignored. Combine and
+// ChangeExtension have that shape already and need no adapter.
+Call OneInput(int(OPAL_CALL* function)(const wchar_t* path, unsigned capacity, wchar_t* dest)) {
+    return [function](auto a, auto, unsigned n, auto d) { return function(a, n, d); };
+}
+
+// opal_Path_RelativeTo takes the base first and the capacity last. Here a is the path and b the
+// base, in the order of Call.
+int RelativeTo(const wchar_t* a, const wchar_t* b, unsigned capacity, wchar_t* dest) {
+    return opal_Path_RelativeTo(b, a, dest, capacity);
+}
 
 // One row of the table that the tests loop over. The call member gives every operation the same
 // shape, so a test can vary the capacity and the destination without knowing which function it
@@ -36,35 +48,22 @@
 }
 
 // Built once, on first use. Each row must succeed with a text that isn't empty, or the capacity
-// tests have nothing to cut short. RelativeTo takes the base first and the capacity last, so its
-// row swaps the arguments: a is the path and b the base. CompactPath gets a width of 10000 so that
-// the path fits and comes back unshortened.
+// tests have nothing to cut short. CompactPath gets a width of 10000 so that the path fits and
+// comes back unshortened.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops = {
-        {"Combine", [](auto a, auto b, unsigned n, auto d) { return opal_Path_Combine(a, b, n, d); },
-         L"C:\\docs", L"report.pdf", true},
-        {"Combine(rooted second)", [](auto a, auto b, unsigned n, auto d) { return opal_Path_Combine(a, b, n, d); },
-         L"C:\\docs", L"D:\\other\\x.pdf", true},
-        {"ChangeExtension",
-         [](auto a, auto b, unsigned n, auto d) { return opal_Path_ChangeExtension(a, b, n, d); },
-         L"C:\\docs\\report.txt", L"pdf", false},
-        {"GetExtension", [](auto a, auto, unsigned n, auto d) { return opal_Path_GetExtension(a, n, d); },
-         L"C:\\docs\\report.final.pdf", nullptr, false},
-        {"GetFileName", [](auto a, auto, unsigned n, auto d) { return opal_Path_GetFileName(a, n, d); },
+        {"Combine", opal_Path_Combine, L"C:\\docs", L"report.pdf", true},
+        {"Combine(rooted second)", opal_Path_Combine, L"C:\\docs", L"D:\\other\\x.pdf", true},
+        {"ChangeExtension", opal_Path_ChangeExtension, L"C:\\docs\\report.txt", L"pdf", false},
+        {"GetExtension", OneInput(opal_Path_GetExtension), L"C:\\docs\\report.final.pdf", nullptr, false},
+        {"GetFileName", OneInput(opal_Path_GetFileName), L"C:\\docs\\report.pdf", nullptr, false},
+        {"GetFileNameWithoutExtension", OneInput(opal_Path_GetFileNameWithoutExtension),
          L"C:\\docs\\report.pdf", nullptr, false},
-        {"GetFileNameWithoutExtension",
-         [](auto a, auto, unsigned n, auto d) { return opal_Path_GetFileNameWithoutExtension(a, n, d); },
-         L"C:\\docs\\report.pdf", nullptr, false},
-        {"GetDirectoryName", [](auto a, auto, unsigned n, auto d) { return opal_Path_GetDirectoryName(a, n, d); },
-         L"C:\\docs\\sub\\report.pdf", nullptr, false},
-        {"GetFullPath", [](auto a, auto, unsigned n, auto d) { return opal_Path_GetFullPath(a, n, d); },
-         L"C:\\x\\.\\y\\..\\z.txt", nullptr, false},
-        {"RelativeTo", [](auto a, auto b, unsigned n, auto d) { return opal_Path_RelativeTo(b, a, d, n); },
-         L"C:\\a\\c\\d.txt", L"C:\\a\\b", true},
-        {"AddBackslash", [](auto a, auto, unsigned n, auto d) { return opal_PathAddBackslash(a, n, d); },
-         L"C:\\docs", nullptr, false},
-        {"QuoteSpaces", [](auto a, auto, unsigned n, auto d) { return opal_PathQuoteSpaces(a, n, d); },
-         L"C:\\my docs\\a.pdf", nullptr, false},
+        {"GetDirectoryName", OneInput(opal_Path_GetDirectoryName), L"C:\\docs\\sub\\report.pdf", nullptr, false},
+        {"GetFullPath", OneInput(opal_Path_GetFullPath), L"C:\\x\\.\\y\\..\\z.txt", nullptr, false},
+        {"RelativeTo", RelativeTo, L"C:\\a\\c\\d.txt", L"C:\\a\\b", true},
+        {"AddBackslash", OneInput(opal_PathAddBackslash), L"C:\\docs", nullptr, false},
+        {"QuoteSpaces", OneInput(opal_PathQuoteSpaces), L"C:\\my docs\\a.pdf", nullptr, false},
         {"CompactPath",
          [](auto a, auto, unsigned n, auto d) { return opal_PathCompactPath(ScreenDC(), a, 10000, n, d); },
          L"C:\\docs\\report.pdf", nullptr, false},
@@ -85,6 +84,16 @@
     std::vector<wchar_t> out(512, L'#');
     int answer = op.call(op.a, op.b, static_cast<unsigned>(out.size()), out.data());
     return {answer, out.data()};
+}
+
+// Expects the reference result from a call whose destination is the buffer that holds the input.
+// Every run gets a new buffer, so that no remains of an earlier result stand behind the input.
+void ExpectInPlace(const Reference& ref, const wchar_t* input,
+                   const std::function<int(unsigned capacity, wchar_t* shared)>& call) {
+    std::vector<wchar_t> shared(512, L'\0');
+    wcscpy(shared.data(), input);
+    EXPECT_EQ(ref.answer, call(static_cast<unsigned>(shared.size()), shared.data()));
+    EXPECT_EQ(ref.text, shared.data());
 }
 
 TEST(PathBuffers, AResultOfCapacityMinusOneFitsAtTheEndOfThePage) {
@@ -127,19 +136,12 @@
         const Reference ref = RunSeparately(op);
         // Source and destination are the same pointer here, so an operation that wrote before it
         // had finished reading would spoil its own input.
-        std::vector<wchar_t> shared(512, L'\0');
-        wcscpy(shared.data(), op.a);
-        EXPECT_EQ(ref.answer, op.call(shared.data(), op.b, 512, shared.data()));
-        EXPECT_EQ(ref.text, shared.data());
+        ExpectInPlace(ref, op.a, [&](unsigned n, wchar_t* d) { return op.call(d, op.b, n, d); });
         // Combine and RelativeTo allow this for their second input as well. ChangeExtension also
         // has a second input, the extension, but that one may not be the destination.
         if (op.bMayShare) {
-            // The buffer still holds the previous result. Clearing it keeps the remains of that
-            // text from standing behind the new input.
-            std::fill(shared.begin(), shared.end(), L'\0');
-            wcscpy(shared.data(), op.b);
-            EXPECT_EQ(ref.answer, op.call(op.a, shared.data(), 512, shared.data()));
-            EXPECT_EQ(ref.text, shared.data());
+            SCOPED_TRACE("second input shared");
+            ExpectInPlace(ref, op.b, [&](unsigned n, wchar_t* d) { return op.call(op.a, d, n, d); });
         }
     }
 }
@@ -166,47 +168,49 @@
 }
 
 TEST(PathBuffers, RefusedInputsLeaveTheDestinationUntouched) {
-    // Each call carries its own inputs and is handed only the destination. The answer is stored
-    // per row because a refusal isn't always 0: GetExtension answers 1 for a null or empty path
-    // and still writes nothing.
+    // The size of every destination, and the capacity passed unless a row states another.
+    static constexpr unsigned room = 64;
+    // The inputs stand in the order of Call, so for RelativeTo a is the path and b the base. The
+    // answer is stored per row because a refusal isn't always 0: GetExtension answers 1 for a null
+    // or empty path and still writes nothing.
     struct Refusal {
         const char* name;
-        std::function<int(wchar_t*)> call;
+        Call call;
+        const wchar_t* a;
+        const wchar_t* b;
         int answer;
+        unsigned capacity = room;
     };
     const wchar_t* const empty = L"";
     // Combine is refused only when both inputs are null or empty, as a single usable one is a
-    // result in itself. The capacity of 64 passed in these calls has to match the buffer made in
-    // the loop below.
+    // result in itself.
     const std::vector<Refusal> refusals = {
-        {"Combine(null, null)", [](wchar_t* d) { return opal_Path_Combine(nullptr, nullptr, 64, d); }, 0},
-        {"Combine(empty, empty)", [=](wchar_t* d) { return opal_Path_Combine(empty, empty, 64, d); }, 0},
-        {"Combine(empty, null)", [=](wchar_t* d) { return opal_Path_Combine(empty, nullptr, 64, d); }, 0},
-        {"GetExtension(null)", [](wchar_t* d) { return opal_Path_GetExtension(nullptr, 64, d); }, 1},
-        {"GetExtension(empty)", [=](wchar_t* d) { return opal_Path_GetExtension(empty, 64, d); }, 1},
-        {"GetFileName(null)", [](wchar_t* d) { return opal_Path_GetFileName(nullptr, 64, d); }, 0},
-        {"GetFileName(empty)", [=](wchar_t* d) { return opal_Path_GetFileName(empty, 64, d); }, 0},
-        {"GetFileNameWithoutExtension(null)",
-         [](wchar_t* d) { return opal_Path_GetFileNameWithoutExtension(nullptr, 64, d); }, 0},
-        {"GetFileNameWithoutExtension(empty)",
-         [=](wchar_t* d) { return opal_Path_GetFileNameWithoutExtension(empty, 64, d); }, 0},
-        {"GetDirectoryName(null)", [](wchar_t* d) { return opal_Path_GetDirectoryName(nullptr, 64, d); }, 0},
-        {"GetDirectoryName(empty)", [=](wchar_t* d) { return opal_Path_GetDirectoryName(empty, 64, d); }, 0},
-        {"AddBackslash(null)", [](wchar_t* d) { return opal_PathAddBackslash(nullptr, 64, d); }, 0},
-        {"AddBackslash(empty)", [=](wchar_t* d) { return opal_PathAddBackslash(empty, 64, d); }, 0},
-        {"QuoteSpaces(null)", [](wchar_t* d) { return opal_PathQuoteSpaces(nullptr, 64, d); }, 0},
-        {"QuoteSpaces(empty)", [=](wchar_t* d) { return opal_PathQuoteSpaces(empty, 64, d); }, 0},
-        {"RelativeTo(null base)", [](wchar_t* d) { return opal_Path_RelativeTo(nullptr, L"C:\\a\\b", d, 64); }, 0},
-        {"RelativeTo(null path)", [](wchar_t* d) { return opal_Path_RelativeTo(L"C:\\a", nullptr, d, 64); }, 0},
-        {"RelativeTo(capacity 0)", [](wchar_t* d) { return opal_Path_RelativeTo(L"C:\\a", L"C:\\a\\b", d, 0); }, 0},
-        {"RelativeTo(other volume)", [](wchar_t* d) { return opal_Path_RelativeTo(L"C:\\a", L"D:\\b", d, 64); }, 0},
+        {"Combine(null, null)", opal_Path_Combine, nullptr, nullptr, 0},
+        {"Combine(empty, empty)", opal_Path_Combine, empty, empty, 0},
+        {"Combine(empty, null)", opal_Path_Combine, empty, nullptr, 0},
+        {"GetExtension(null)", OneInput(opal_Path_GetExtension), nullptr, nullptr, 1},
+        {"GetExtension(empty)", OneInput(opal_Path_GetExtension), empty, nullptr, 1},
+        {"GetFileName(null)", OneInput(opal_Path_GetFileName), nullptr, nullptr, 0},
+        {"GetFileName(empty)", OneInput(opal_Path_GetFileName), empty, nullptr, 0},
+        {"GetFileNameWithoutExtension(null)", OneInput(opal_Path_GetFileNameWithoutExtension), nullptr, nullptr, 0},
+        {"GetFileNameWithoutExtension(empty)", OneInput(opal_Path_GetFileNameWithoutExtension), empty, nullptr, 0},
+        {"GetDirectoryName(null)", OneInput(opal_Path_GetDirectoryName), nullptr, nullptr, 0},
+        {"GetDirectoryName(empty)", OneInput(opal_Path_GetDirectoryName), empty, nullptr, 0},
+        {"AddBackslash(null)", OneInput(opal_PathAddBackslash), nullptr, nullptr, 0},
+        {"AddBackslash(empty)", OneInput(opal_PathAddBackslash), empty, nullptr, 0},
+        {"QuoteSpaces(null)", OneInput(opal_PathQuoteSpaces), nullptr, nullptr, 0},
+        {"QuoteSpaces(empty)", OneInput(opal_PathQuoteSpaces), empty, nullptr, 0},
+        {"RelativeTo(null base)", RelativeTo, L"C:\\a\\b", nullptr, 0},
+        {"RelativeTo(null path)", RelativeTo, nullptr, L"C:\\a", 0},
+        {"RelativeTo(capacity 0)", RelativeTo, L"C:\\a\\b", L"C:\\a", 0, 0},
+        {"RelativeTo(other volume)", RelativeTo, L"D:\\b", L"C:\\a", 0},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         // A new buffer for each row, so that a stray write by one call can't be blamed on the
         // next.
-        opaltest::GuardedBuffer dest(64);
-        EXPECT_EQ(r.answer, r.call(dest.data()));
+        opaltest::GuardedBuffer dest(room);
+        EXPECT_EQ(r.answer, r.call(r.a, r.b, r.capacity, dest.data()));
         // Not even a terminator may be written, unlike the case of a result that doesn't fit.
         EXPECT_TRUE(dest.AllAre(L'#'));
     }
